The scaled panel test changes a counter while the panel is zoomed and compares the result with the 1x panel in 2 x 2 blocks. Depending on the compiler, the panel's zoom can be switched off and on again before its picture is taken, so a zoomed panel that misses the change can still pass. The test should always judge the zoomed panel as the change itself left it. Ticket numbers, the stop-name line and several changes in a row should be checked the same way at QT_SCALE_FACTOR=2, because none of them is changed while zoomed today.

The weak spot is the last check of zoomedIsTheScaledPanelInWholePixels. It sets counter 4 to 555, processes events and then runs COMPARE_PICTURES(f.shown(), f.blocks(2)). That macro passes both expressions as arguments of one call to difference(), and C++ leaves the order in which the arguments of a call are evaluated unspecified. With arguments that are free of side effects this would not matter, but blocks() does have one.

The fixture's blocks() sets the zoom to 1, grabs the panel, sets the zoom back and scales the grabbed picture. If the compiler evaluates it first, f.shown() sees a panel that has just been zoomed anew, and zooming anew probably draws the 1x panel from scratch. The check then compares two fresh pictures. It says nothing about whether SetValue reached the panel while it was zoomed, which is the reason for changing a counter at that point.

Take counter 4, which the fixture fills with 100 + 37 * 4 = 248, and suppose the zoomed panel ignores the new value. When blocks(2) runs first, the zoom goes to 1 and back, both pictures show 555, difference() returns an empty string and the test passes. When f.shown() runs first, the left picture still shows 248 and the right one shows 555, so the test fails as it should. The same source therefore gives two verdicts on the same fault, depending on the compiler. With the picture held in a local before blocks(2) is called, the left side is always 248 in this scenario, and the check reports the differing pixels.

A named local in that one slot would cure the line, but I want the same sequence for other controls, and the ordering is easy to get wrong again. So I put it in one helper, missedChange(), which processes events, takes the picture in its own statement and only then calls blocks(2). It returns the text of difference(), because a QVERIFY2 inside a helper would only leave the helper and not the test. Comparing that text with an empty QString through QCOMPARE prints where the pictures differ. I leave the macro alone: it lives in a shared header, and its other uses in this slot compare pictures that are already taken.

The reference deserves a check too. blocks(2) relies on the panel coming back unchanged when the zoom goes to 1 and returns. If that trip altered the 1x panel, every comparison based on it would shift with it. The slot already holds shown, which it has just compared with the 1x picture taken before any zooming, so comparing f.blocks(2) with shown before any control changes settles this. The order is harmless there, since shown is a finished picture.

Then there is coverage. PanelZoom takes two ways to show a change: the counters and labels cause the 1x panel to be drawn again, while the stop-name line is drawn alone and only its rectangle is shown. The present test changes only a counter, so the line's way goes unchecked at this scale factor. One new slot therefore changes counters 1 and 16 and their ticket numbers, with a check after each change. Another gives the line two standing names and then the empty text, which blanks it. I keep the names at four characters so that no scroll starts and no clock influences the pictures.

Since missedChange() itself zooms the panel anew, each check that follows it starts from a fresh zoomed state. An update that only goes wrong on top of an earlier one would escape those two slots. The third slot covers this by changing all sixteen counters in turn, from 1000 - 41 * 1 = 959 down to 1000 - 41 * 16 = 344, with events processed after each one. It then changes the stop name and compares once at the end. A change that is lost or overwritten along the way still shows in that final picture.

These checks can only catch a missed change that alters pixels. The values differ clearly from the fixture's, for example 989 instead of 137 on counter 1, so the digits should look different. I do not assert that separately, because it would depend on the panel's colours and fonts rather than on zooming.

Nothing here expects new behaviour from the panel. Each comparison asks for the documented result, the 1x panel with every pixel a block, and only fixes the moment at which the zoomed picture is taken. The comment at the head of the test should also say that changes made while zoomed are covered.

@@ -1,6 +1,7 @@
 // The panel with Qt's own scaling (QT_SCALE_FACTOR=2): the face, the
 // counters' segments and the stop-name dots are drawn in whole-pixel blocks
-// at 1x, and the panel zoomed is the scaled 1x panel in whole-pixel blocks.
+// at 1x, and the panel zoomed is the scaled 1x panel in whole-pixel blocks,
+// also after its controls have changed while it is zoomed.
 #include "PanelZoomFixture.h"
 
 #include "preview/BuiltInPanel.h"
@@ -23,6 +24,17 @@
     QImage part = shown.copy(QRect(logical.topLeft() * 2, logical.size() * 2));
     part.setDevicePixelRatio(1);
     return part;
+}
+
+// Empty when the panel, zoomed to 2x, shows the changes just made to its
+// controls, else where it does not. Its picture is taken before blocks() is
+// called: that goes to 1x and back, and so would show a change the zoomed
+// panel had missed.
+QString missedChange(PanelZoomFixture &f)
+{
+    QCoreApplication::processEvents();
+    const QImage now = f.shown();
+    return difference(now, f.blocks(2));
 }
 
 }
@@ -57,9 +69,46 @@
         QCOMPARE(f.panel.size(), QSize(1044, 474));
         const QImage shown = f.shown();
         COMPARE_PICTURES(shown, one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // Going to 1x and back changes nothing by itself.
+        COMPARE_PICTURES(f.blocks(2), shown);
         f.panel.Degit[4]->SetValue(555);
-        QCoreApplication::processEvents();
-        COMPARE_PICTURES(f.shown(), f.blocks(2));
+        QCOMPARE(missedChange(f), QString());
+    }
+
+    void zoomedShowsChangedCountersAndNumbers()
+    {
+        PanelZoomFixture f;
+        f.zoom.SetZoom(2);
+        for (int i : {1, 16}) {
+            f.panel.Degit[size_t(i)]->SetValue(990 - i);
+            QCOMPARE(missedChange(f), QString());
+            f.panel.lblSeiriNum[size_t(i)]->setText(QString::number(i + 20));
+            QCOMPARE(missedChange(f), QString());
+        }
+    }
+
+    // Names short enough to stand still, then the blank line.
+    void zoomedShowsAChangedStopName()
+    {
+        PanelZoomFixture f;
+        f.zoom.SetZoom(2);
+        for (const QString &name : {QStringLiteral("市役所前"), QStringLiteral("中央公園"), QString()}) {
+            f.panel.ChimeiCtl->SetChimei(name);
+            QCOMPARE(missedChange(f), QString());
+        }
+    }
+
+    // Each change on top of the ones before, the zoom left alone until the end.
+    void zoomedShowsChangesOneAfterAnother()
+    {
+        PanelZoomFixture f;
+        f.zoom.SetZoom(2);
+        for (int i = 1; i <= 16; ++i) {
+            f.panel.Degit[size_t(i)]->SetValue(1000 - 41 * i);
+            QCoreApplication::processEvents();
+        }
+        f.panel.ChimeiCtl->SetChimei(QStringLiteral("市役所前"));
+        QCOMPARE(missedChange(f), QString());
     }
 };
 
